Keyboard stepping in dialogs only knows the dialog's direct child windows. When the focus sits in a window inside a control, such as the edit field of a combo box, Tab restarts at the beginning of the dialog instead of moving on from that control. Controls grouped in a child pane are not reached at all. Please make GetNextDlgTabItem and WM_NEXTDLGCTL continue from the control that holds the focus, and walk through panes that carry WS_EX_CONTROLPARENT, passing over the contents of hidden or disabled panes. Group stepping should stay as it is.

GetNextDlgTabItem hands Step the result of DialogControls(dialog), and DialogControls collects what EnumChildWindows gives, which is the direct child windows. Step then looks for the control in that flat list. This works as long as the focused window is itself a direct child of the dialog, and it breaks down as soon as there is another level of windows below that.

The first failure is a control built from several windows. Take a dialog with children A, C and B, all tab stops, where C is a combo box whose inner edit field E has the focus. E is not in the list, and the comment on Step says what happens to an unlisted window: the search starts at the first entry, or the last one when going backwards. Forward therefore gives A and backward gives B, whereas the user expects B and A.

The second failure is a pane, a plain child window that holds some controls. With children A, P and D, where P holds B and C and has no WS_TABSTOP itself, stepping forward from A gives D. B and C are never candidates. If the user clicks into B, the next Tab goes to A, because B is unlisted too. A dialog with pages or grouped panels therefore cannot be filled in from the keyboard.

Win32 already has a way to ask for this: the extended style WS_EX_CONTROLPARENT. I follow it instead of entering every child window that has children. Entering everything would turn the inner edit field of a combo box into a stop of its own whenever it has WS_TABSTOP, so one control could take two presses of Tab. With the style, the author of the pane decides, and a child window without it remains a single entry. The value goes into a local constant, kControlParent, because I have not confirmed that the platform headers name it.

AppendTabOrder builds the new list. It pushes each child window and, if that window is an open pane, appends the pane's own children straight after it, to any depth. For the example the order becomes A, P, B, C, D. From A the search passes P, which has no WS_TABSTOP, and gives B; from C it gives D; from D backwards it gives C. I keep P in the list on purpose: a search that starts at the pane itself then goes forward into it and backward to whatever precedes it. The acceptance test does not change, so a pane that has WS_TABSTOP still counts as a stop.

Pages are the likeliest use of panes, so a pane that is not showing must keep its controls out of the order. IsOpenPane checks isHidden on the pane's widget rather than IsWindowVisible. A window usually counts as visible only when its ancestors are visible as well, so IsWindowVisible would probably close every pane of a dialog that is not on screen yet. isHidden concerns the pane's own state. Reachable rejects a disabled pane in the same function. For single controls I leave Reachable alone, since its treatment of them is a separate question.

PlaceInOrder solves the combo box case. It starts at the given window and follows GetParent until it meets a window in the order, stopping at the dialog. For E it returns C, so forward gives B and backward gives A. It also covers a pane that is hidden while B inside it has the focus: the order is then A, P, D, B resolves to P, and Tab goes on to D. A null handle, the dialog itself or a window elsewhere comes back unchanged, so it is still unlisted and the search starts at the first or last entry as before.

WM_NEXTDLGCTL needs a small adjustment. Today it runs both a stepped target and a target named by the sender through IsChild. The Win32 function of that name accepts deeper descendants, but I would rather not make stepping depend on this one doing the same. A stepped target comes out of the dialog's own order, so it needs no such test. I keep the test for a named window, where the sender could pass any handle. Setting the focus and selecting the whole text through DLGC_HASSETSEL stay as they are for both.

GetNextDlgGroupItem should not get the same treatment, even though it uses DialogControls too. The control code walks a group by calling it repeatedly until the result is the control it started from. If a window inside a composite control were replaced by that control, the walk would circle round the group and never meet its starting window. Today an unlisted window gives null, which ends such a walk, so I keep that and put the reason in a comment. Controls in a pane can still be stepped by group when the pane's handle is passed as the dialog.

Dialogs without panes keep their order, because AppendTabOrder then produces the same list as DialogControls. Their only difference is for a starting window that lies inside one of the children. A dialog that already has a child with WS_EX_CONTROLPARENT starts to enter it, which is what that style asks for.

One thing still has to be checked outside these functions: the Tab key pressed in a pane's control must arrive at the dialog as WM_NEXTDLGCTL. The toolkit normally passes focus stepping up through parent widgets, so this probably works already, but I want to see it in a running dialog.

Tests should build the A, P, D dialog with B and C in the pane and pin both directions, including the wrap from D to A. They should then hide the pane, and in another case disable it, and expect A to be followed by D. A composite child with an inner window should give B forwards and A backwards. A null starting control should still give the first tab stop. Finally, GetNextDlgGroupItem should still answer null for a window inside a composite control, and sending WM_NEXTDLGCTL with the focus on A should move it to B.

@@ -3,7 +3,7 @@
  * template into pixel frames and an ordered child list, then makes the native window; Execute
  * calls Create, disables the owner and waits in RunModal. Closing leads to Destroy, which stores
  * the result and stops the loop that inModalLoop_ marks as running. The functions near the end
- * step through a dialog's child windows by tab stop or by group.
+ * step through a dialog's child windows by tab stop, entering the panes among them, or by group.
  */
 #include "platform/ui/Dialog.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
+
+// WS_EX_CONTROLPARENT: the extended style of a pane, a child window whose own controls take part
+// in the dialog's tab order.
+constexpr DWORD kControlParent = 0x00010000;
 
 // A control that a dialog template made and no object of the program claimed.
 class TemplateControl : public TControl {
@@ -313,9 +317,14 @@
     switch (msg) {
     case WM_NEXTDLGCTL: {
         // With lParam zero, wParam is a direction, nonzero meaning backwards; otherwise it is the
-        // target window itself.
-        HWND target = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(GetHandle(), ::GetFocus(), wParam != 0);
-        if (!target || !::IsChild(GetHandle(), target))
+        // target window itself. Only a window named that way has to prove that it belongs to the
+        // dialog: a step chooses among the dialog's own windows, those inside its panes included.
+        HWND target = nullptr;
+        if (!lParam)
+            target = GetNextDlgTabItem(GetHandle(), ::GetFocus(), wParam != 0);
+        else if (HWND named = reinterpret_cast<HWND>(wParam); named && ::IsChild(GetHandle(), named))
+            target = named;
+        if (!target)
             return 0;
         ::SetFocus(target);
         // A text that the dialog's keys reach is selected whole, ready to be typed over.
@@ -346,6 +355,40 @@
 }
 
 bool Reachable(HWND h) { return ::IsWindowEnabled(h) && !(GetWindowLong(h, GWL_STYLE) & WS_DISABLED); }
+
+// Whether the tab order goes into a child window. A disabled pane stays closed, and so does one
+// that is hidden itself, such as a page that is not in front. isHidden concerns the pane alone, so
+// the panes of a dialog that is not on screen yet count as open.
+bool IsOpenPane(HWND h)
+{
+    const ui_detail::WindowRec* rec = ui_detail::Find(h);
+    if (!rec || !rec->widget || !(rec->exStyle & kControlParent))
+        return false;
+    return !rec->widget->isHidden() && Reachable(h);
+}
+
+// Appends the child windows in the order that Tab meets them: each open pane is followed by its
+// own child windows, to any depth. Children A, P and D, where the pane P holds B and C, give
+// A, P, B, C, D. The pane keeps its entry, so that a search can start from it.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order)
+{
+    for (HWND h : DialogControls(parent)) {
+        order.push_back(h);
+        if (IsOpenPane(h))
+            AppendTabOrder(h, order);
+    }
+}
+
+// The window from which a search in the order starts: the given one when it is listed, else the
+// nearest window around it that is. For the edit field inside a combo box that is the combo box,
+// for a control in a closed pane the pane. A window outside the dialog comes back as it is.
+HWND PlaceInOrder(const std::vector<HWND>& order, HWND dialog, HWND window)
+{
+    for (HWND h = window; h && h != dialog; h = ::GetParent(h))
+        if (std::find(order.begin(), order.end(), h) != order.end())
+            return h;
+    return window;
+}
 
 // Searches the list as a ring, at most once round. From index 3 of 4, forward tries (3 + 1) % 4 =
 // 0 first; from 0, backward tries (0 + 4 - 1) % 4 = 3. An unlisted window starts the search at the
@@ -370,12 +413,18 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    return Step(DialogControls(dialog), control, previous,
+    std::vector<HWND> order;
+    AppendTabOrder(dialog, order);
+    // The focus can be in a window inside a control; the step then goes on from that control.
+    return Step(order, PlaceInOrder(order, dialog, control), previous,
                 [](HWND h) { return (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) && Reachable(h); });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
+    // Direct child windows only, and no search for a listed window around the control: a caller that
+    // walks the group until it is back at its own control would then never meet it. For controls in
+    // a pane, the pane is the one to pass as the dialog.
     std::vector<HWND> all = DialogControls(dialog);
     auto at = std::find(all.begin(), all.end(), control);
     if (at == all.end())
